The campaign bot handles a wrong command line badly. A misspelled option, or an option whose value is missing, can be taken for ROUTE or OUT, so a slip can start a whole run that goes to a file called "--horizon". Other mistakes print the usage text with no hint of which argument is wrong, and a route file that cannot be opened ends the tool without a word. Please have it name the offending argument, or the route, and refuse a bad command line with status 2 before anything is played. The usage text should also state the accepted ranges, the "-" route and the exit statuses. Correct command lines must keep working.

The argument loop in main decides what an argument is by elimination. It recognises "--verbose", then "--data" if something follows it, then anything starting with "--" whose next argument is a number above 0 and below 2^31. Everything else falls into the last branch and is pushed onto files. That last branch is the cause of the trouble, because it accepts option-like text as a positional argument without question.

Take the arguments 1 route.txt --horizon. On the last one hasValue is false, so the numeric branch is skipped and "--horizon" becomes the third entry of files. The count is then 3, the stage parses as 1, and settings.out becomes "--horizon". The tool goes on to play the stage with that as its output name. Under the new lines the same input finds the option, sees that no argument follows, and ends with "--horizon needs a value" and status 2.

A second example is 1 route.txt run.av --seed 0. Today the value test fails because 0 is not above 0, so both "--seed" and "0" are pushed, files has five entries, and the user gets the bare usage text. Nothing in it says that 0 is not an acceptable seed. With the change, the message says that --seed takes a whole number from 1 to 2147483647, not "0", and the usage text follows it.

The present code also has an awkward way to signal an unknown option with a numeric value: it clears files and resizes it to 9, so that the later count check fails. This works, since nothing but another unknown option ever shrinks the vector again, but it throws away the one useful fact, the name of the option. Returning from the loop with a reason is simpler and keeps that name.

So I turn the order round. An argument that does not start with "--" is positional, and everything else must be a known option or it is refused. A lone "-" still counts as positional, which matters because main turns a ROUTE of "-" into an empty route. After that there are just three questions for an option that takes a value: is it known, does a value follow, and is the value good.

For the numeric options I considered keeping the if chain and adding a separate list of known names in front of it. That would state each name twice, and a later option added to one and forgotten in the other would fail in a confusing way. A small table that pairs each name with the assignment it performs avoids this. Pointers to members would be shorter still, but seed is a uint32_t while maxFrames, stretch and horizon are int32_t, so captureless lambdas fit better.

The accepted range does not move. The present test is value > 0 and value < 2^31, and the new one is value > 0 and value <= kLargestNumber, where the constant is 2^31 - 1. The message builds its upper limit from the same constant, so the code and that text cannot disagree. ParseNumber stays as it is, and since it requires the whole text to be consumed, "12x" is refused as a value with its text quoted back.

One detail in the loop needs care: arg is a reference to the option's own string, and the index then moves on to the value. The reference stays bound to the option, so messages can name the option through arg and the value through args[i]. The value of "--data" is still taken as it stands, even if it begins with "--", because the index has already passed it before the next argument is classified.

There is one deliberate narrowing. A ROUTE or OUT path that really begins with "--" is accepted today in some positions, and it will now be refused as an unknown option. I think that is right, because such a name is far more likely to be a typing slip, and "./--name" still reaches a file like that. Paths with a single leading dash are unaffected.

The check after the loop splits in two. A wrong number of positional arguments now reports how many came, and a bad stage reports the text that was given, with the same limits of 0 and 99. Both go through the same helper as the option errors, which prints the reason, then the usage text, and gives 2. Scripts that look at the status of a refused command line therefore see the same value as before.

The route file is the other silent case. ReadRoute reports a senseless line on stderr itself, but its contract promises no message when the file cannot be opened, and Run just returns 1. I add a message with the path there and keep the status. For a senseless line the new message comes after the more specific one, which is harmless and tells the user which file it was in. I leave this check in Run instead of opening the file in main as well, since that would read it twice for little gain. The usage text gains the ranges, the meaning of "-" and the exit statuses; the wording for 0 and 3 describes how the run ends, and I still have to check it against the end of Run.

A test should pin down the refusals by status and by the name in the message: an unknown option, a trailing "--seed", a trailing "--data", the values 0 and 2147483648, a stage of 100, and two positional arguments. It should also confirm that no file appears at "--horizon" in the first example. On the accepting side, options before, between and after the three positional arguments should still be understood, as should 2147483647 as a seed and "-" as the route. A missing route file should give status 1 and a message that contains its path.

@@ -7,7 +7,8 @@
 // second or two ahead along a distance field (distance_field.h) toward the
 // waypoints of a route file (route.h; a few per stage, where the way is not
 // plain); the last is the exit. On a terminal a line tells the stage, the
-// frame, the waypoint and the time left.
+// frame, the waypoint and the time left. A command line that makes no sense is
+// refused, with the reason, before the game is set up.
 
 #include <charconv>
 #include <cstdio>
@@ -34,12 +35,42 @@
     "                        [--stretch N] [--horizon N] [--verbose]\n"
     "  plays stage STAGE (0 = the demo stage) from data/map under DIR, heading for the\n"
     "  waypoints of ROUTE and then the exit, and writes its keys to OUT as a recorded run\n"
-    "  for zoa_noli --play STAGE --replay OUT --seed N\n";
+    "  for zoa_noli --play STAGE --replay OUT --seed N\n"
+    "  STAGE is 0 to 99; ROUTE \"-\" is no route, only the exit; N is 1 to 2147483647\n"
+    "  exit status: 0 the run succeeded, 1 it could not be played or written,\n"
+    "  2 a wrong command line, 3 the run was written but did not succeed\n";
 
 bool ParseNumber(const std::string& text, int64_t& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+constexpr int64_t kLargestNumber = (int64_t{1} << 31) - 1;  // an option's value at most
+
+// The options that take a number (from 1), and where each one goes.
+struct NumberOption {
+    const char* name;
+    void (*set)(Settings& settings, int64_t value);
+};
+const NumberOption kNumberOptions[] = {
+    {"--seed", [](Settings& s, int64_t n) { s.seed = static_cast<uint32_t>(n); }},
+    {"--max-frames", [](Settings& s, int64_t n) { s.maxFrames = static_cast<int32_t>(n); }},
+    {"--stretch", [](Settings& s, int64_t n) { s.stretch = static_cast<int32_t>(n); }},
+    {"--horizon", [](Settings& s, int64_t n) { s.horizon = static_cast<int32_t>(n); }},
+};
+
+// Null for a name that is not in the table.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Says what is wrong with the command line, then the usage; gives the exit status.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "zoa_campaign_bot: %s\n%s", reason.c_str(), kUsage);
+    return 2;
 }
 
 int Run(Settings settings) {
@@ -57,7 +88,11 @@
         return 1;
     }
     std::vector<Waypoint> route;
-    if (!settings.route.empty() && !ReadRoute(settings.route, route, settings.playFor)) return 1;
+    if (!settings.route.empty() && !ReadRoute(settings.route, route, settings.playFor)) {
+        std::fprintf(stderr, "zoa_campaign_bot: the route %s cannot be read\n",
+                     settings.route.c_str());
+        return 1;
+    }
     Waypoint exit;
     if (settings.playFor == 0 && FindExit(exit)) route.push_back(exit);
     if (route.empty()) {
@@ -77,40 +112,36 @@
 }  // namespace zoa::bot
 
 int main(int argc, char** argv) {
-    using zoa::bot::Settings;
+    using namespace zoa::bot;
     std::vector<std::string> args(argv + 1, argv + argc);
     Settings settings;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
-        int64_t value = 0;
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--verbose") {
+        const std::string& arg = args[i];
+        if (arg.rfind("--", 0) != 0) {
+            files.push_back(arg);
+        } else if (arg == "--verbose") {
             settings.verbose = true;
-        } else if (args[i] == "--data" && hasValue) {
-            settings.dataRoot = args[++i];
-        } else if (args[i].rfind("--", 0) == 0 && hasValue &&
-                   zoa::bot::ParseNumber(args[i + 1], value) && value > 0 &&
-                   value < (int64_t{1} << 31)) {
-            const std::string option = args[i++];
-            if (option == "--seed")
-                settings.seed = static_cast<uint32_t>(value);
-            else if (option == "--max-frames")
-                settings.maxFrames = static_cast<int32_t>(value);
-            else if (option == "--stretch")
-                settings.stretch = static_cast<int32_t>(value);
-            else if (option == "--horizon")
-                settings.horizon = static_cast<int32_t>(value);
+        } else {
+            const NumberOption* const option = FindNumberOption(arg);
+            if (option == nullptr && arg != "--data") return Refuse("unknown option " + arg);
+            if (++i == args.size()) return Refuse(arg + " needs a value");
+            int64_t value = 0;
+            if (option == nullptr)
+                settings.dataRoot = args[i];
+            else if (ParseNumber(args[i], value) && value > 0 && value <= kLargestNumber)
+                option->set(settings, value);
             else
-                files.clear(), files.resize(9);
-        } else {
-            files.push_back(args[i]);
+                return Refuse(arg + " takes a whole number from 1 to " +
+                              std::to_string(kLargestNumber) + ", not \"" + args[i] + "\"");
         }
     }
+    if (files.size() != 3)
+        return Refuse("expected 3 arguments (STAGE ROUTE OUT), got " +
+                      std::to_string(files.size()));
     int64_t stage = 0;
-    if (files.size() != 3 || !zoa::bot::ParseNumber(files[0], stage) || stage < 0 || stage > 99) {
-        std::fputs(zoa::bot::kUsage, stderr);
-        return 2;
-    }
+    if (!ParseNumber(files[0], stage) || stage < 0 || stage > 99)
+        return Refuse("STAGE is a whole number from 0 to 99, not \"" + files[0] + "\"");
     settings.stage = static_cast<int32_t>(stage);
     settings.route = files[1] == "-" ? "" : files[1];
     settings.out = files[2];
